The queue bench waits forever, without printing a word, when a test clip cannot be created or when a row's analysis ends without the row being ready. Someone running it cannot tell a slow machine from a broken setup. In those two cases the bench should stop with an error on stderr and a failing exit status, saying which clip is at fault and, for an unready row, why.

The wait after addSources ends on one condition only: the timer checks every 5 ms whether model.readyCount() equals rows, and quits the event loop when it does. That equality assumes that every clip exists and that every analysis succeeds. If one row ends its analysis without being ready, the count settles below rows and app.exec() never returns. The clip loop can cause exactly this, because it ignores the result of QFile::copy. When both link and copy fail, for example because the disk is full, the path is still appended to files and handed to the model.

Take rows = 3 with one clip that cannot be read. Today readyCount() climbs to 2, the test 2 == 3 is false on every tick, and the process sits there silently. With the new condition the loop quits once no row is pending or analyzing. The comparison after it then finds 2 instead of 3, prints "only 2 of 3 rows became ready" with the path and blocking reason of the first unready row, and main returns 1. With three good clips, the loop ends when the third analysis is done, the count is 3, and the run goes on to settle(app) as it does now.

I considered a time limit on the wait, but any limit is a guess: 1,300 analyses on a slow disk can legitimately take long, and a limit would turn a slow run into a false failure. The model already knows the answer. Each SourceItem carries an AnalysisState whose kind is done, failed, pending or analyzing, so "no row is pending or analyzing" is precisely the moment after which waiting is pointless. Testing for that, rather than counting failed rows, also covers a row whose analysis is done but which has no usable start timecode. It covers a source list shorter than rows as well, though in that case there may be no unready row to name, so only the count is printed. An analysis that itself never finishes still keeps the bench waiting; the bench cannot tell that apart from slow work.

The copy failure deserves its own check, even though the wait would now probably catch the missing file too. Stopping in the loop names the real cause, a clip that could not be made, instead of a later analysis complaint. Only the first unready row is reported, since one broken tool would probably hold back all 1,300 rows for the same reason.

The extra scan of the sources runs before the measurement starts, so it should not affect the timed events. Returning from inside the block destroys the views before the model, the same order as at the normal end of the scope. A check of this change should pin down two things: a run where one clip is unreadable exits with 1 and names that clip, and a run with good clips still reaches the measurement.

@@ -94,8 +94,11 @@
             const QString path = cards + QStringLiteral("/clip%1.mov").arg(i, 5, 10, QLatin1Char('0'));
             // A hard link shares the template's data, so 1,300 clips take no extra space. If link
             // fails, for example across file systems, the file is copied instead.
-            if (::link(QFile::encodeName(movie).constData(), QFile::encodeName(path).constData()) != 0)
-                QFile::copy(movie, path);
+            if (::link(QFile::encodeName(movie).constData(), QFile::encodeName(path).constData()) != 0 &&
+                !QFile::copy(movie, path)) {
+                std::fprintf(stderr, "could not make the test clip %s\n", qUtf8Printable(path));
+                return 1;
+            }
             files << QUrl::fromLocalFile(path);
         }
         AppModel model(new CorrectionQueue(nullptr, nullptr, root.path() + QStringLiteral("/storage")));
@@ -104,13 +107,30 @@
         model.addSources(files);
         QTimer poll;
         poll.setInterval(5);
-        // Quits only when the ready count equals rows exactly.
+        // Quits once no analysis is pending or running, whether or not every row came out ready.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (model.readyCount() == rows) app.quit();
+            const QList<SourceItem>& sources = model.sources();
+            const bool analysed = std::none_of(sources.cbegin(), sources.cend(), [](const SourceItem& row) {
+                using Kind = SourceItem::AnalysisState::Kind;
+                return row.analysis.kind() == Kind::pending || row.analysis.kind() == Kind::analyzing;
+            });
+            if (analysed) app.quit();
         });
         poll.start();
         app.exec();
         poll.stop();
+        // The figures only mean something with every row ready. The first row that is not ready
+        // stands for the others, which most likely share its reason.
+        if (const int ready = model.readyCount(); ready != rows) {
+            std::fprintf(stderr, "only %d of %d rows became ready\n", ready, rows);
+            for (const SourceItem& row : model.sources()) {
+                if (AppModel::isReady(row)) continue;
+                const QString reason = model.blockingReason(row).value_or(QStringLiteral("no reason given"));
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(row.url.toLocalFile()), qUtf8Printable(reason));
+                break;
+            }
+            return 1;
+        }
         // Drains events left over from the analyses, so they are not counted after the reset
         // below.
         settle(app);
